The deep-tree tests only exercise trees at the depth limit, so a decoder that accepted slightly deeper ones would go unnoticed. Check that an encoded tree one level over the limit is refused with the nesting error, on a worker's stack.

The header comment sets out what these tests are for: trees as deep as the program accepts, handled in a thread with a worker's stack. The test that resumes pending variants also works at the limit. That protects one side of the boundary. If the decoder refused trees that are too shallow, a test at the limit would catch it, but if it accepted trees that are too deep, nothing here would. The stack guarantee depends on that refusal, because `kMaxTreeDepth` is the bound that keeps the recursive walks within a worker's stack.

I want a separate test that builds the same shapes at `kMaxTreeDepth + 1`, encodes them and gives the bytes to `LoadElement`. Raising the depth in the existing cases would not work, since those cases need trees that load. Using `DeepTrees` again means the refusal is checked for function chains, left and right operand chains, and the alternating shape. This matters because a decoder could count levels correctly for one kind of child and wrongly for another. The decoding runs through `InWorkerStack`, since a refusal is only useful if it comes before a worker's stack runs out.

A null result alone is not enough, because a damaged stream or a wrong tag also gives null. `LoadElement` is documented to log an error naming the permitted number of levels, so the test should look for that text through a `CaptureReporter`. I match only the part about nesting, with the number taken from `kMaxTreeDepth`, so the check follows the constant if it changes. The test also asserts `TreeDepth` before encoding, so that a mistake in the builder cannot pass for a refusal.

With the limit at 1000, a chain of 1000 levels must still load, while one of 1001 must give null and an error containing "nested deeper than 1000 levels". Today, a decoder that let 1001 levels through would go unnoticed by these tests; with the new test it fails. The header comment has to mention the deeper trees too, since it currently describes only accepted ones.

@@ -1,6 +1,7 @@
 // Trees as deep as the program accepts, handled where the workers handle
 // them: in a thread with a worker's stack. One too deep for any tree walk
-// ends the test binary with a stack overflow.
+// ends the test binary with a stack overflow. Trees one level deeper are
+// there only to be refused by the decoder.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -109,6 +110,25 @@
   Variant::UseTreeEvaluation(false);
 }
 
+TEST(DeepTrees, TheDecoderRefusesATreeOneLevelOverTheLimit) {
+  const VariableTable variables("x");
+  const std::string expected = "nested deeper than " + std::to_string(kMaxTreeDepth) + " levels";
+  for (const auto& [shape, tree] : DeepTrees(variables, kMaxTreeDepth + 1)) {
+    SCOPED_TRACE(shape);
+    ASSERT_EQ(TreeDepth(*tree), kMaxTreeDepth + 1);
+    const std::string bytes = Encoded(*tree);
+    InWorkerStack([&] {
+      CaptureReporter log;
+      std::istringstream in(bytes, std::ios::binary);
+      EXPECT_EQ(LoadElement(in, &variables), nullptr);
+      // Refused for its depth, not for a damaged encoding.
+      const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+      ASSERT_FALSE(errors.empty());
+      EXPECT_NE(errors.front().find(expected), std::string::npos) << errors.front();
+    });
+  }
+}
+
 TEST(DeepTrees, ARunResumesPendingVariantsAtTheLimitAndSavesThemReadable) {
   ThRTable::RestartAll();
   Document doc;
